The random comparison of the spatial index with a search of every box runs at a cell size of 1000 only. The box meant to land on the list of large boxes often touches few enough cells to stay in the grid, so that list gets much less exercise than the comment claims. The tests should cover cells that are small, equal and large relative to the boxes, and should reliably put boxes on both sides of the per-box cell limit, including one entity that moves back and forth across it. A failure should name the cell size.

The random test builds its index with `SpatialIndex index(1000)` and draws ordinary boxes up to 3000 units long on each axis. At that ratio a plain box spans at most 4 cells per axis, so at most 64 cells in total. The header sets `kMaxCellsPerBox` to 64 and sends a box to the list of large boxes only when it touches more cells than that. No plain box can therefore get there, and the whole burden falls on case 0 of `randomBox`.

Case 0 does not carry that burden well. Its size is `{60000, 100, 100}`, and 60000 units at a cell size of 1000 are 61 cells on x. If the box starts at x = 300 and y = z = 200, it covers cells 0 to 60 on x and one cell on each of y and z, which makes 61. That is within the limit, so the box belongs in the grid. It goes over only when it also crosses a border on y or z, and a length of 100 does that in about one position in ten per axis. About four in five of these boxes miss the list that their comment names.

The direct cure is to size that member from the limit itself: `(SpatialIndex::kMaxCellsPerBox + 1) * cell`. The same starting point at a cell size of 1000 then gives a box from 300 to 65300, which is cells 0 to 66 exclusive, so 66 cells on x alone. A box that long touches more cells than the limit wherever it starts and however y and z fall. Simply writing a larger literal would also work today, but it would drift out of step again if either the limit or the cell size changed.

The second gap is the single cell size. The constructor takes it as a parameter, and the balance between cells and large boxes depends entirely on how it compares with the boxes. I want 250, 1000 and 7000. At 250 a plain box can span 13 cells on an axis, so many plain boxes pass the limit while small ones stay in the grid. At 7000 a plain box spans at most 2 cells per axis, so at most 8 cells, and many boxes share a cell.

That choice decides how `randomBox` uses its new parameter. If every coordinate were multiplied by `cell`, the three runs would be the same test at three scales and would prove almost nothing new. So the positions and plain sizes stay in drawing units, and only the two special cases that are defined in terms of cells follow `cell`. These are the long member and the box of case 3, which has to lie exactly on cell borders and is only sure to do so at any size if it runs from `-cell` to 0. The number and order of random draws do not change.

For the structure, I turn the body of the random test into a `void` helper that takes the cell size, and keep the test name `agreesWithSearchingEveryBox` for a short loop over the sizes. A parameterised fixture would also do, but it would rename the test for anyone who filters by name. The helper has a practical advantage over wrapping the loop around the body: a failing `ASSERT_EQ` returns from the helper only, so the remaining cell sizes still run. The `step` number alone would no longer identify a failure, so a `SCOPED_TRACE` adds the cell size to each message.

I also want the test to notice if its draws stop covering both sides, because the present mismatch is invisible from the outside. The index does not reveal where it stores a box, so the test computes the count itself: a small function takes `std::floor` of both ends divided by the cell size on each axis and multiplies the spans. The helper tallies each inserted box as over or within the limit and expects both tallies to be above zero at the end. With 4000 steps, over half of them insertions, the long member supplies the first and the point box of case 2 the second at every cell size.

This count is a model of the grid and not a copy of the index's own arithmetic. The far-out box at 9e8 is described as landing in clamped cells, and my function does not clamp, so for such a box the two may disagree. That does no harm, because the tallies never decide what a query should return. `bruteForce` remains the only reference for results, and the tallies would pass without the far-out boxes.

Random draws reach a move across the limit only by chance, and the exact limit hardly ever, so a directed test is worth having. A cube that starts half a cell in and is 3 cells long touches 4 cells per axis, from 0.5 to 3.5, which is exactly 64. One cell more on x gives 5 by 4 by 4, or 80. At a cell size of 1000 the first box runs from 500 to 3500. I put the second one at -20.5 cells on every axis, so the two never overlap and a leftover entry would show up as a wrong hit.

That test moves one id between the two boxes three times. After each move the new place must report the id exactly once and the old place must report nothing. Comparing with a vector of one id covers a missing entry and a duplicate in one check. Repeating the round trip matters because a stale reference in a cell or on the large list could appear only once the same storage is used again. A final erase from the large side must leave both places empty and the size at zero. All of this follows from the documented behaviour of `insert`, `erase` and `query`.

The test for touching boxes should follow the cell size too. Today its shared corner at 1000 is also a cell border because the index uses cells of 1000; at 7000 the same corner would lie inside a cell. Using `cell` for the corner keeps it on a border at each size. The gap stays at 0.001 and is added to `cell`, which for 1000 gives the present 1000.001. That distance is far above double rounding at these magnitudes, so the boxes stay apart at 7000 as well.

The cost is about three times as many random steps as now, which should still be small since at most 400 ids are listed at once. `std::floor` needs `<cmath>`; the geometry header already includes it, but the file should include what it uses directly. Nothing in the index itself has to change, and the existing checks keep their form at all three cell sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -21,17 +22,28 @@
     return out;
 }
 
+// Cells smaller than most of the random boxes, about their size, and larger than all plain ones.
+constexpr double kCellSizes[] = {250, 1000, 7000};
+
+// How many cells of side `cell` the box touches, when no cell is clamped.
+long cellsTouched(const Extents& box, double cell) {
+    auto span = [cell](double lo, double hi) { return std::floor(hi / cell) - std::floor(lo / cell) + 1; };
+    return static_cast<long>(span(box.min.x, box.max.x) * span(box.min.y, box.max.y) *
+                             span(box.min.z, box.max.z));
+}
+
 // Draws a box at a random place, up to 3000 units long on each axis. kind ranges over 0..19, so
-// each of cases 0 to 3 comes up once in 20 draws and the other 16 keep the plain box.
-Extents randomBox(std::mt19937& rng) {
+// each of cases 0 to 3 comes up once in 20 draws and the other 16 keep the plain box. Only cases 0
+// and 3 follow the cell size: were every box scaled with it, all cell sizes would test the same.
+Extents randomBox(std::mt19937& rng, double cell) {
     std::uniform_real_distribution<double> at(-20000, 20000), size(0, 3000);
     std::uniform_int_distribution<int> kind(0, 19);
     Point3d p{at(rng), at(rng), at(rng)};
     Point3d s{size(rng), size(rng), size(rng)};
     switch (kind(rng)) {
     case 0:
-        s = {60000, 100, 100};
-        break; // a very long member: the list of large boxes
+        s = {(SpatialIndex::kMaxCellsPerBox + 1) * cell, 100, 100};
+        break; // a member too long for the cell limit wherever it starts: the list of large boxes
     case 1:
         p = {9e8, -9e8, 0};
         break; // far out: clamped cells
@@ -39,7 +51,7 @@
         s = {0, 0, 0};
         break; // a point
     case 3:
-        p = {-1000, 0, 0}, s = {1000, 0, 0};
+        p = {-cell, 0, 0}, s = {cell, 0, 0};
         break; // exactly on cell borders
     default:
         break;
@@ -49,9 +61,12 @@
     return {p, p + s};
 }
 
-TEST(SpatialIndex, agreesWithSearchingEveryBox) {
+// One random run at the given cell size. A failed ASSERT leaves this function only, so the caller
+// goes on to the next cell size.
+void compareWithSearchingEveryBox(double cell) {
     std::mt19937 rng(7);
-    SpatialIndex index(1000);
+    SpatialIndex index(cell);
+    int overLimit = 0, withinLimit = 0; // boxes inserted on each side of kMaxCellsPerBox
     std::map<std::int64_t, Extents> boxes;
     // Ids come from only 400 values, so the same id comes up again and again and an insert is
     // often a move. Of op's 10 values, 0-5 insert or move, 6-7 erase and 8-9 query, and 9 widens
@@ -61,7 +76,8 @@
         std::int64_t id = pickId(rng);
         int o = op(rng);
         if (o < 6) { // insert or move
-            Extents b = randomBox(rng);
+            Extents b = randomBox(rng, cell);
+            ++(cellsTouched(b, cell) > SpatialIndex::kMaxCellsPerBox ? overLimit : withinLimit);
             index.insert(AcDbObjectId(id), b);
             // The map mirrors the index: assigning to boxes[id] replaces the old box just as the
             // insert moves the entry.
@@ -71,7 +87,7 @@
             // Erasing an id that is not present is allowed on both sides and changes neither.
             boxes.erase(id);
         } else {
-            Extents q = randomBox(rng);
+            Extents q = randomBox(rng, cell);
             if (o == 9) q = q.grown(30000); // a query wider than the occupied cells
             std::vector<AcDbObjectId> got = index.query(q);
             std::sort(got.begin(), got.end());
@@ -96,6 +112,8 @@
                         box.max.z <= index.bounds().max.z)
                 << "step " << step << ": the bounds hold every box listed";
     }
+    EXPECT_GT(overLimit, 0) << "the draws include boxes for the list of large boxes";
+    EXPECT_GT(withinLimit, 0) << "the draws include boxes for the cells";
     // A default-constructed Extents is empty: a query with it finds nothing, and inserting it for
     // an id removes that entry.
     Extents empty;
@@ -107,13 +125,55 @@
     EXPECT_TRUE(index.bounds().isEmpty()) << "cleared, the bounds are empty again";
 }
 
-// Overlap is inclusive on the borders: boxes that share only a corner still overlap.
+TEST(SpatialIndex, agreesWithSearchingEveryBox) {
+    for (double cell : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+        compareWithSearchingEveryBox(cell);
+    }
+}
+
+// An entity that moves between the cells and the list of large boxes leaves nothing behind.
+TEST(SpatialIndex, movesAcrossTheCellLimit) {
+    for (double cell : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+        SpatialIndex index(cell);
+        const AcDbObjectId id(1);
+        const std::vector<AcDbObjectId> found{id};
+        // Starting half a cell in, 3 cells of length touch 4 cells: 4 * 4 * 4 is just the limit.
+        const Point3d p = Point3d{0.5, 0.5, 0.5} * cell;
+        const Extents atLimit{p, p + Point3d{3, 3, 3} * cell};
+        // One cell longer on x, and far enough away that the two boxes do not overlap.
+        const Point3d far = Point3d{-20.5, -20.5, -20.5} * cell;
+        const Extents over{far, far + Point3d{4, 3, 3} * cell};
+        ASSERT_EQ(cellsTouched(atLimit, cell), SpatialIndex::kMaxCellsPerBox);
+        ASSERT_GT(cellsTouched(over, cell), SpatialIndex::kMaxCellsPerBox);
+        for (int round = 0; round < 3; ++round) {
+            index.insert(id, atLimit);
+            EXPECT_EQ(index.query(atLimit), found) << "round " << round << ": listed in the cells";
+            EXPECT_TRUE(index.query(over).empty()) << "round " << round << ": gone from the large boxes";
+            index.insert(id, over);
+            EXPECT_EQ(index.query(over), found) << "round " << round << ": listed as a large box";
+            EXPECT_TRUE(index.query(atLimit).empty()) << "round " << round << ": gone from the cells";
+        }
+        index.erase(id);
+        EXPECT_TRUE(index.query(over).empty()) << "erased from the large boxes";
+        EXPECT_TRUE(index.query(atLimit).empty()) << "and not back in the cells";
+        EXPECT_EQ(index.size(), 0u);
+    }
+}
+
+// Overlap is inclusive on the borders: boxes that share only a corner still overlap. The corner
+// lies on a cell border at every cell size.
 TEST(SpatialIndex, touchingBoxesOverlap) {
-    SpatialIndex index(1000);
-    index.insert(AcDbObjectId(1), {{0, 0, 0}, {1000, 1000, 1000}});
-    EXPECT_EQ(index.query({{1000, 1000, 1000}, {2000, 2000, 2000}}).size(), 1u) << "a shared corner touches";
-    // A gap of 0.001 on x is enough to keep the boxes apart.
-    EXPECT_TRUE(index.query({{1000.001, 0, 0}, {2000, 1, 1}}).empty()) << "a gap does not";
+    for (double cell : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+        SpatialIndex index(cell);
+        index.insert(AcDbObjectId(1), {{0, 0, 0}, {cell, cell, cell}});
+        EXPECT_EQ(index.query({{cell, cell, cell}, {2 * cell, 2 * cell, 2 * cell}}).size(), 1u)
+            << "a shared corner touches";
+        // A gap of 0.001 on x is enough to keep the boxes apart.
+        EXPECT_TRUE(index.query({{cell + 0.001, 0, 0}, {2 * cell, 1, 1}}).empty()) << "a gap does not";
+    }
 }
 
 } // namespace
